The tests of typed report dates can pass on a wrong reading. For an accepted range, the range test only asks that the first day does not follow the last, so two wrong days in order go unnoticed. The workload test tries an impossible date only in the first box. Accepted ranges should be held to their exact days, and a bad date should be checked in either box.

The loop in `RangeCapAndOrder` checks two things about an accepted range: that `r.range` has a value, and that `first` is not later than `last`. Neither check says which days were read. The same gap exists in the workload test for bad dates, which calls `runWorkload` with a bad date only once, with "2019-13-01" as `from` and a good date as `to`. A fault in how the second box is refused would pass there.

Two inputs show how loose the ordering check is. For the unpadded pair "2019-1-1" and "2019-1-5", a reader that took the second date as 2019-01-15 would still return a range in order, so the present lines pass. With the expected last day given as "2019-01-05", the comparison fails. For the swapped pair "2019-02-02" and "2019-01-01", a faulty swap that copied the earlier date into both fields would give 2019-01-01 twice. `EXPECT_LE` accepts equal days, whereas the new check on `last` wants "2019-02-02" and fails.

I put the expected days into the table, next to the inputs they belong to. Computing them in the loop from `c.from` and `c.to` would mean parsing and reordering the dates again in the test, and so repeating the logic under test. The days are written as padded ISO text and compared with `toString(Qt::ISODate)`, which keeps each row readable. The unpadded row then shows directly that "2019-1-1" means the first of January. I keep `EXPECT_LE`, because it states the ordering rule in its own right. The two refused rows carry empty strings for the days. These are never compared, because a reading without a range goes to the branch that checks `kRangeTooLongMessage`.

For the workload test, a small table with the impossible date first in one box and then in the other fits the way the range test is already written. Both rows expect `kBadDatesMessage` and an empty line. The other date in each row is 2019-05-05, the day of the one prescription added at the start of the test, so a run that wrongly fell back to the good date would find a record and produce a line. The checks print both dates on failure, since the two rows would otherwise be hard to tell apart. The loop has to stand before the file is removed, so that the refusal is tested while the records can still be read.

The program itself needs no change. `readRange` is declared to return the earlier date first, and the range reader beneath it is documented to swap reversed bounds and to refuse a box without a date. The new expectations follow from that contract. I leave the length cap as the table has it: 32 days is accepted in both orders and 33 days is refused in both. What matters now is that the accepted rows name their days and that both boxes are tried with a bad date.

@@ -51,9 +51,19 @@
 // A bad date and an unreadable file each leave the line empty and give a message instead.
 TEST_F(WorkloadTest, BadDatesAndAMissingFileAreToldNotCounted) {
   addPrescription("1", "2019-05-05", "1.00");
-  const reports::WorkloadOutcome bad = reports::runWorkload(mainDb, "2019-13-01", "2019-05-05");
-  EXPECT_EQ(bad.message, reports::kBadDatesMessage);
-  EXPECT_TRUE(bad.line.isEmpty());
+  // The impossible month is refused in either box; the other box names the day of the record.
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"2019-13-01", "2019-05-05"},
+      {"2019-05-05", "2019-13-01"},
+  };
+  for (const Case& c : cases) {
+    const reports::WorkloadOutcome bad = reports::runWorkload(mainDb, c.from, c.to);
+    EXPECT_EQ(bad.message, reports::kBadDatesMessage) << c.from << " " << c.to;
+    EXPECT_TRUE(bad.line.isEmpty()) << c.from << " " << c.to;
+  }
 
   // addPrescription's Database was a local, so nothing still holds the file when it is removed.
   QFile::remove(mainDb);
@@ -70,17 +80,24 @@
     const char* to;
     int cap;
     bool accepted;
+    const char* first;  // the days read, padded; empty for a refused range
+    const char* last;
   } cases[] = {
-      {"2019-01-01", "2019-02-02", 32, true},   // exactly 32 days
-      {"2019-02-02", "2019-01-01", 32, true},   // the same, swapped
-      {"2019-01-01", "2019-02-03", 32, false},  // 33 days
-      {"2019-02-03", "2019-01-01", 32, false}, {"2019-01-01", "2029-01-01", -1, true}, {"2019-1-1", "2019-1-5", 32, true},
+      {"2019-01-01", "2019-02-02", 32, true, "2019-01-01", "2019-02-02"},  // exactly 32 days
+      {"2019-02-02", "2019-01-01", 32, true, "2019-01-01", "2019-02-02"},  // the same, swapped
+      {"2019-01-01", "2019-02-03", 32, false, "", ""},                     // 33 days
+      {"2019-02-03", "2019-01-01", 32, false, "", ""},
+      {"2019-01-01", "2029-01-01", -1, true, "2019-01-01", "2029-01-01"},
+      {"2019-1-1", "2019-1-5", 32, true, "2019-01-01", "2019-01-05"},
   };
   for (const Case& c : cases) {
     const reports::RangeReading r = reports::readRange(c.from, c.to, c.cap);
     EXPECT_EQ(r.range.has_value(), c.accepted) << c.from << " " << c.to;
     if (r.range) {
       EXPECT_LE(r.range->first, r.range->last);
+      // Order alone would let two wrong days pass.
+      EXPECT_EQ(r.range->first.toString(Qt::ISODate), QString::fromUtf8(c.first)) << c.from << " " << c.to;
+      EXPECT_EQ(r.range->last.toString(Qt::ISODate), QString::fromUtf8(c.last)) << c.from << " " << c.to;
     } else {
       EXPECT_EQ(r.refusal, reports::kRangeTooLongMessage);
     }
